The code behind the every-nth-line operation and its remainder is hard to follow. Its counter means one thing until the first pick and another after it, with a separate flag telling the two apart, and each of the two operations selects its lines by passing a bare true or false. Anyone checking how a block of a larger text resumes has to work out both meanings. Make the picking rule readable in terms of line numbers, and make each operation say which lines it keeps. Results, final line breaks and the 8-bit limits must stay as they are.

The function `pick` serves both operations, and it carries its state in two variables that only make sense together. While `started` is false, `counter` is the number of lines read so far and is compared with `k`. Once `started` is true, `counter` is the number of lines since the last pick and is compared with `m`. The variable changes its unit of meaning halfway through the text, and the reader has to keep the flag in mind to know which one applies.

The starting values make this harder. When the command line runs a text in blocks, `ctx.linesBefore()` gives the number of lines before the block, and `counter` is set either to `(before - k) % m` or to `before`. With `k` = 2 and `m` = 3, a block after 1 line and a block after 3 lines both start with `counter` at 1. In the first case that means one line read, in the second it means one line since the last pick. Only `started` separates them.

The second awkwardness is the `keepPicked` parameter. `ExtractEveryNthLine` ends in `true` and `RemainderEveryNthLine` ends in `false`, and neither call says what the value selects. Inside, `picked == keepPicked` compares a fact about a line with a wish of the caller, which is correct but needs a second look.

The rule itself is simple when told in line numbers: line `k` is picked, then `k + m`, then `k + 2m`, and so on. So I keep two quantities that never change meaning, the number of the line read last and the number of the next line to pick. A line is picked when its number reaches the next pick, which then moves on by the step. The flag disappears, because there is no longer a phase before the first pick that needs other treatment.

I put those two numbers in a small local class, `Picker`, so that the resume arithmetic sits beside the stepping that relies on it. If fewer than `first` lines came before, the next pick is `first`. Otherwise it is `before + step - (before - first) % step`, the first pick after the lines already passed. When `before` is itself a picked line the remainder is 0 and the next pick is a full step away, which is right because that line belongs to the previous block.

For the boolean I use an enumeration, `Share`, with `Picked` and `LeftOver`. `Picker` answers with a `Share` for each line and `pick` takes the `Share` to keep, so the test becomes a comparison of two values of the same kind. The choice of `FinalBreak` reads the same parameter: the picked lines still end without a break, and the left-over ones still follow the input.

I considered testing each line statelessly, with `number >= k && (number - k) % m == 0`. It is shorter, but from line `k` on it divides once for every line of a text that may be very long, where the present code only increments and compares. It would also divide by zero on every run that reaches line `k` if a direct caller passed a `skip` of -1, whereas today that happens only when `before` has already reached `k`. The declared range starts at 1, so this is no supported use, but tracking the next pick leaves that behaviour alone too.

Take the text of lines 1 to 5 with `first` = 1 and `skip` = 1, so `m` is 2. At present line 1 brings `counter` to 1, which equals `k`, so it is picked and `counter` returns to 0. Lines 3 and 5 each bring it to 2, which equals `m`. With the new state the next pick is 1, then 3, then 5. Extraction gives 1, 3 and 5 either way, and the remainder gives 2 and 4.

For a resumed block, take `first` = 2 and `skip` = 2, so `m` is 3, with 4 lines before the block. At present `started` is true and `counter` starts at 2, so the block's first line, line 5 of the whole text, brings it to 3 and is picked. In the new form the next pick is 4 + 3 - 2 = 5, which is that same line. With 1 line before, the next pick is 2, and the block's first line is picked in both versions.

The `checked<std::uint8_t>` conversions stay in `pick`, so a value beyond 8 bits still fails there, before any line is read. The new line numbers are 64-bit, like `linesBefore()`, and the cast of the counter to `int` is no longer needed. A test should pin the boundary of the resume: blocks starting after `k - 1`, `k` and `k + 1` lines, for both operations, compared with the matching stretch of an uncut run. The existing results of the two public functions should hold without any change to their callers.

@@ -9,48 +9,64 @@
 namespace kivo {
 namespace {
 
-// Line k is picked, then every m-th line after the last picked one. Extraction keeps the picked
-// lines, the remainder the others.
+// The two shares a text's lines fall into: extraction keeps the one, the remainder the other.
+enum class Share {
+    Picked,    // the first line picked, then every line a step after the last picked one
+    LeftOver,  // all the others
+};
+
+// Tells the share of each line in turn, by its number in the whole text (from 1).
+class Picker {
+public:
+    // A block of a larger text goes on after the `before` lines that precede it: its first pick is
+    // the first one of the whole text that is not among them.
+    Picker(std::uint8_t first, std::uint8_t step, std::uint64_t before)
+        : m_step(step),
+          m_number(before),
+          m_nextPick(before < first ? first : before + step - (before - first) % step) {}
+
+    Share shareOfNextLine() {
+        ++m_number;
+        if (m_number != m_nextPick) return Share::LeftOver;
+        m_nextPick += m_step;
+        return Share::Picked;
+    }
+
+private:
+    std::uint64_t m_step;
+    std::uint64_t m_number;    // the line read last
+    std::uint64_t m_nextPick;  // the next line to pick
+};
+
+// The lines of the share `kept`.
 std::optional<Text> pick(TextView upper, const EveryNthLineOptions& options, RunContext& ctx,
-                         bool keepPicked) {
+                         Share kept) {
     const std::optional<LineText> text = LineText::refusingEmptyLines(upper, ctx);
     if (!text) return std::nullopt;
     // The first line and the step are held in 8 bits: k up to 255, a skip up to 254.
     const std::uint8_t k = checked<std::uint8_t>(options.first);
     const std::uint8_t m = checked<std::uint8_t>(options.skip + 1);
-    // A block of a larger text goes on from where the lines before it left the count.
-    const std::uint64_t before = ctx.linesBefore();
-    bool started = before >= k;
-    int counter = static_cast<int>(started ? (before - k) % m : before);
+    Picker picker(k, m, ctx.linesBefore());
     return text->eachLine(
         ctx,
         [&](TextView line, LineWriter& out) {
-            ++counter;
-            bool picked = false;
-            if (!started && counter == k) {
-                picked = started = true;
-                counter = 0;
-            } else if (started && counter == m) {
-                picked = true;
-                counter = 0;
-            }
-            if (picked == keepPicked) out.addLine(line);
+            if (picker.shareOfNextLine() == kept) out.addLine(line);
         },
         // At most every line with a CrLf: untouched room costs nothing, a reallocation a copy.
         text->raw().size() + text->lineCount() + 1,
         // The last picked line never keeps a break, whether the text ended with one or not.
-        keepPicked ? FinalBreak::Never : FinalBreak::AsInput);
+        kept == Share::Picked ? FinalBreak::Never : FinalBreak::AsInput);
 }
 
 }  // namespace
 
 std::optional<Text> ExtractEveryNthLine(TextView upper, const EveryNthLineOptions& options, RunContext& ctx) {
-    return pick(upper, options, ctx, true);
+    return pick(upper, options, ctx, Share::Picked);
 }
 
 std::optional<Text> RemainderEveryNthLine(TextView upper, const EveryNthLineOptions& options,
                                           RunContext& ctx) {
-    return pick(upper, options, ctx, false);
+    return pick(upper, options, ctx, Share::LeftOver);
 }
 
 constinit const LazyOperation kExtractEveryNthLine(22, "every-nth-line", [] {
